When the demonstration's portal does not come up, the program shows one error box and then ends. The user has to start the demonstration all over again, even if the cause was brief. While the portal is starting, nothing on screen says so, and a slow start looks like a click that did nothing.

Let the user try again from the error box. Giving up stays the default answer and still ends with exit code 1. When the portal takes noticeably long to start, show a short Croatian notice until the attempt is over.

In the demonstration branch of `RunProgram`, the code constructs the portal process with `DemoPortal.emplace(DemoProfile)` and calls `Start(Error)` once. If `Start` returns nothing, the code prints the reason to standard error, shows it in `QMessageBox::critical` and returns 1. The box has only its default button, so the user can acknowledge the failure but not act on it. The existing comment says that this start often comes from the window's button, so the user then has to go back to that window and click again.

The second gap comes before the failure. `Start` waits until the portal listens, and `TFormMain` is constructed only after this branch. During the wait these lines put nothing on screen. If the wait is long, the user cannot tell a slow start from a click that was lost. Both gaps concern the same few moments, in which the demonstration has no window of its own yet, so I treat them as one feature.

For the retry I want a loop around the whole attempt, not just around `Start`. The contract of `Start` describes one start and says nothing about calling it again on the same object after a failure. The destructor of `TDemoPortalProcess` closes the portal's input, which ends the portal. Calling `emplace` at the top of each round therefore destroys the failed object before it constructs the next one, and every attempt begins from a fresh object. The class can be neither copied nor moved, so the helper fills the caller's `std::optional` by reference. That also keeps the portal process in `RunProgram`, where it must outlive the helper.

An automatic retry would be the other obvious choice, but I decide against it. Some causes, such as a missing portal program, do not go away by themselves, and repeated silent attempts would only delay the message. The user can judge whether another attempt makes sense, and the error text is in front of them when they decide.

The box gets the buttons `Retry` and `Close`, with `Close` as the default. Today pressing Enter, pressing Escape or closing the box ends the program with exit code 1, and I want each of these to do the same afterwards. Escape and the window's close button map to `Close` because it is the button with the reject role. The code compares the answer with `QMessageBox::Retry` alone, so any other result, including no button at all, counts as giving up. Both are standard buttons, so they take their text from the Croatian Qt catalogue in the same way as other message boxes, provided that the catalogue is installed.

For the notice I use a plain `QLabel` as a top-level window, shown by a single-shot timer after 500 ms. This works because `Start` runs the event loop while it waits, so the timer can fire and the label can be painted. With the delay, a quick start does not flash a window. The label is also the context object of the timer, so if `Start` returns first, the label is destroyed and the pending call to `show` is dropped. A progress dialog with a cancel button would promise something that the code cannot do, because `Start` offers no way to interrupt it.

Closing the notice must not end the program. `setQuitOnLastWindowClosed(false)` is already in force, so closing the label only hides it and the start goes on. The comment at that call speaks only of the main window, so I extend it to mention the notice. The setting matters for the error box too, because otherwise closing the last window between two attempts could request a quit.

Take a first attempt that fails with the reason "X" and a second one that would succeed. Today the user reads "Demonstracija se ne može pokrenuti: X", confirms, and the process returns 1. With the loop the text is the same, but choosing `Retry` starts a new portal process. `Start` then returns its settings, and the options from `FormOptions` reach `TFormMain` as they would after a successful first attempt. Choosing `Close` returns 1 as before.

Timing gives the second example. If the portal listens after 200 ms, the user sees no notice, just as today. If it takes 3 seconds, today's code shows nothing for those 3 seconds, while the new code shows "Demonstracija se pokreće..." for roughly the last 2.5 of them. The label is local to one attempt, so it is gone before the error box opens and cannot lie beside or over it. A second attempt gets its own label and its own delay.

The message on standard error stays and now appears once for each failed attempt, which suits anyone who starts the demonstration from a terminal. The branch for the ordinary program keeps `FromEnvironment` and its `StartDemonstration` hook untouched, so a plain start shows neither the notice nor the retry. Besides the helpers, the file needs only the headers for `QLabel`, `QTimer` and `std::chrono`.

A test should pin down that a portal which cannot start still leads to exit code 1 when the box is closed or confirmed with Enter. A second case should make the first attempt fail, answer `Retry` and check that the window opens against the new portal. A third could delay the portal by more than 500 ms and look for the label, then check that closing it leaves the start running. I still have to check whether an existing test looks for the old single button by its text.

@@ -2,11 +2,14 @@
 // by SIGTERM or by the end of the desktop session.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +34,44 @@
         App.installTranslator(&Translator);
 }
 
+// A demonstration whose portal takes longer than this to start says that it is starting.
+constexpr std::chrono::milliseconds DemoNoticeAfter{500};
+
+// One start of the portal. The notice can show meanwhile: Start waits with the event loop
+// running. It goes with the attempt, before any question about a failure.
+std::optional<TPortalSettings> StartWithNotice(TDemoPortalProcess& DemoPortal, QString& Error) {
+    QLabel Notice(QStringLiteral("Demonstracija se pokreće..."));
+    Notice.setWindowTitle(DemonstrationTitle);
+    Notice.setAlignment(Qt::AlignCenter);
+    Notice.setMargin(24);
+    QTimer::singleShot(DemoNoticeAfter, &Notice, &QWidget::show);
+    return DemoPortal.Start(Error);
+}
+
+// Says why the portal did not start; true when the user wants another try.
+bool AskForAnotherTry(const QString& Error) {
+    // Often started from the window's button, with nowhere else to say it.
+    const QString Text = QStringLiteral("Demonstracija se ne može pokrenuti: ") + Error;
+    std::fprintf(stderr, "kavrilo: %s\n", Text.toLocal8Bit().constData());
+    return QMessageBox::critical(nullptr, DemonstrationTitle, Text,
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
+}
+
+// Starts the portal into DemoPortal, again for as long as the user asks for it: the window's
+// options with it, or nothing when the user gives up.
+std::optional<TFormOptions> StartDemoPortal(std::optional<TDemoPortalProcess>& DemoPortal,
+                                            const QString& DemoProfile) {
+    for (;;) {
+        DemoPortal.emplace(DemoProfile); // ends the one that failed before
+        QString Error;
+        if (const std::optional<TPortalSettings> Portal = StartWithNotice(*DemoPortal, Error))
+            return DemoPortal->FormOptions(*Portal);
+        if (!AskForAnotherTry(Error))
+            return std::nullopt;
+    }
+}
+
 int RunProgram(int& argc, char* argv[], const QString& DemoProfile) {
     QApplication App(argc, argv);
     const TCommandLine Line = ParseCommandLine(QApplication::arguments());
@@ -43,7 +84,8 @@
                                                                   : DemonstrationTitle);
     QApplication::setDesktopFileName(QStringLiteral("kavrilo"));
     QApplication::setWindowIcon(Views::CrispIcon(Views::MainIcon()));
-    // The window only hides when closed; the program ends when it closes for good.
+    // The window only hides when closed; the program ends when it closes for good. Closing
+    // the notice of a starting demonstration does not stop its start either.
     QApplication::setQuitOnLastWindowClosed(false);
 
     TSingleInstance Instance(TSingleInstance::DefaultFolder(), DemoProfile.isEmpty()
@@ -61,17 +103,10 @@
         Options = TFormOptions::FromEnvironment();
         Options.StartDemonstration = &StartDemonstration;
     } else {
-        DemoPortal.emplace(DemoProfile);
-        QString Error;
-        const std::optional<TPortalSettings> Portal = DemoPortal->Start(Error);
-        if (!Portal) {
-            // Often started from the window's button, with nowhere else to say it.
-            const QString Text = QStringLiteral("Demonstracija se ne može pokrenuti: ") + Error;
-            std::fprintf(stderr, "kavrilo: %s\n", Text.toLocal8Bit().constData());
-            QMessageBox::critical(nullptr, DemonstrationTitle, Text);
+        const std::optional<TFormOptions> Started = StartDemoPortal(DemoPortal, DemoProfile);
+        if (!Started)
             return 1;
-        }
-        Options = DemoPortal->FormOptions(*Portal);
+        Options = *Started;
     }
 
     TFormMain FormMain(Options);
